Folder sizes and size texts can come out as wrong numbers without any sign of failure. When the files in a folder add up to more than a signed 64-bit count can hold, the total overflows and can turn negative. It should stop at the largest value instead. Separators have a similar problem: an empty decimal separator runs the whole number and its hundredths together, and using the same mark for thousands and decimals makes the text ambiguous. An empty decimal separator should become the default, a clashing pair should lose its grouping, and NumberSeparators() should report what is really used.

The measuring code adds sizes in three places: the local walk's File override, the per-entry lookup in MeasureTree, and the subtree result in MeasureTree. All three use a plain += on an int64_t. The first two check that the size is positive, but none of them checks that the sum still fits. Signed overflow is undefined in C++, and in practice it usually wraps, so a folder that is far too large can be reported as a negative size or as a harmless small one.

This does not need real data of that volume. A sparse file reports its apparent length in st_size, and some file systems allow that length to come close to the int64_t maximum. Take two files that each claim 5,000,000,000,000,000,000 bytes. Their true sum is 10,000,000,000,000,000,000, which is above the maximum of 9,223,372,036,854,775,807. If the addition wraps, the present lines give -8,446,744,073,709,551,616. With four such files, a wrapped total is 1,553,255,926,290,448,384, which is positive and looks like an ordinary answer.

The command line and the copies job both take FolderSize of the source before they go on, and the window shows the result as the size of the folder to burn. A caller that compares the total with the space on a medium probably treats a negative number as something that fits. That makes a wrapped total worse than an imprecise one, because the error points in the wrong direction.

I want the total to stop at the largest int64_t. FolderSize is documented to raise nothing but std::bad_alloc, so throwing is ruled out. Returning -1 would be a new result that callers do not expect, and it would read as a tiny size in any comparison. A total held at the limit is still wrong as an exact count, but it says the one thing that matters, namely that the folder is larger than any medium. With the two files above, the new lines give 9,223,372,036,854,775,807.

The check belongs in one helper, AddSize, used at all three additions. It returns early for a size of zero or below, which keeps the rule that an entry that no longer resolves is skipped and not subtracted. It then compares size with kSizeLimit - total before adding. That subtraction cannot overflow, because every total starts at 0 and only grows. A sum that lands exactly on the limit is still added normally, and only a larger one is clamped.

The subtree addition needs the helper as much as the other two. A nested folder may return a total that is already at the limit, and adding it to a positive total in the parent would overflow again. With AddSize the parent stays at the limit as well, so the result holds through any number of levels. The walk itself does not change: the same entries are looked up, and the same folders are entered.

The other source of wrong numbers is the pair of separators. SetNumberSeparators stores whatever it receives. FormatSize is documented to give two decimals, so 1157 bytes read as "1.13 KB" with the default pair. If Decimal is empty, nothing stands between the whole part and the hundredths, and the same count reads as "113 KB". That is wrong by a factor of one hundred and looks entirely normal.

A clash between the two marks is less extreme but still misleading. The comment above ReadNumberSeparators says that a separator the locale gives as empty keeps its default. A locale with a decimal comma and no group separator therefore ends up with "," for both, since "," is the default for Thousands. A size of 1536 GB then reads as "1,536,00 GB". I do not know how often a system locale looks like that, but the rule in the comment leads straight to it.

For an empty Decimal I fall back to the default, which is what the reading code already promises for a locale. For a clash I clear Thousands and keep Decimal. The grouping only makes long numbers easier to read, while the decimal separator carries the value, so the example becomes "1536,00 GB". Choosing another grouping mark would invent a convention that the user never asked for. An empty Thousands is harmless, because GroupDigits then joins the digits with nothing between them, and I say so in its comment.

The order of the two checks matters. With Thousands set to "." and Decimal empty, the fallback itself creates a clash, so the comparison has to come after it. The result is then an empty Thousands and "." for Decimal. A pair whose decimal separator is present and differs from the thousands separator passes through untouched, and that covers both the usual "," with "." and the reverse pair that the tests set.

I put this in SetNumberSeparators and not only in the locale reading, because the setter is where gSeparators is assigned and a caller can pass a bad pair directly. ReadNumberSeparators probably hands its pair to the setter too, so it needs no check of its own, only a comment that tells the whole rule. One effect is visible to callers: after a bad pair, NumberSeparators() returns the mended one, not the one passed in. I think that is right, since it then describes the texts as they are really written.

A test should use a small fake tree whose FileSize returns huge values, and check that two files of 5,000,000,000,000,000,000 bytes give the int64_t maximum, both side by side and with one of them in a subfolder. It should also check that a sum exactly at the maximum is kept and that a size of -1 still adds nothing. For the separators, it should set an empty Decimal and expect "1.13 KB" for 1157, then set "," for both and expect "1536,00 GB" for 1536 GB. It should read NumberSeparators() back in both cases and restore the defaults at the end, because the pair is shared by every FormatSize call.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,15 +23,28 @@
 
 namespace {
 
+// The largest total a measurement can tell.
+constexpr int64_t kSizeLimit = std::numeric_limits<int64_t>::max();
+
+// Adds the size of one file, or of one subtree, to total, which is never negative. A size of zero
+// or below adds nothing. Sparse files may claim sizes whose sum does not fit: such a total stays at
+// kSizeLimit, so it reads as too large for any medium and never as a negative or a small number.
+void AddSize(int64_t& total, int64_t size) {
+  if (size <= 0) return;
+  // Compared before adding, because the sum itself could overflow.
+  total = size > kSizeLimit - total ? kSizeLimit : total + size;
+}
+
 // The local file system measured by the walk the image builder takes too.
 class TLocalMeasure : public TLocalWalk {
  public:
-  // Sum of the positive sizes the walk reports; files of size zero or below add nothing.
+  // Sum of the positive sizes the walk reports, kSizeLimit at most; files of size zero or below
+  // add nothing.
   int64_t Total = 0;
 
  protected:
   void File(const char*, const struct stat& st) override {
-    if (st.st_size > 0) Total += int64_t(st.st_size);
+    AddSize(Total, int64_t(st.st_size));
   }
 };
 
@@ -48,14 +62,14 @@
   const size_t mark = folder.size();
   for (const TFileEntry& entry : entries) {
     folder += entry.Name;
-    const int64_t size = tree.FileSize(folder);
     // A negative size (an entry that no longer resolves) is skipped instead of subtracted.
-    if (size > 0) total += size;
+    AddSize(total, tree.FileSize(folder));
     // onPath holds the ids of the folders on the current path; a folder whose id is already there
     // leads back into it and is counted but not entered, which ends link cycles.
     if ((entry.Attr & faDirectory) && recursive && !onPath.Holds(entry.Id)) {
       onPath.Enter(entry.Id);
-      total += MeasureTree(tree, folder, true, onPath);
+      // A subtree may come back at kSizeLimit already, so its total is added with the same care.
+      AddSize(total, MeasureTree(tree, folder, true, onPath));
       onPath.Leave();
     }
     folder.resize(mark);
@@ -66,7 +80,22 @@
 // Shared by every FormatSize call; "," and "." until a setter replaces them.
 TNumberSeparators gSeparators;
 
-// Groups the decimal digits of value in threes from the right.
+// The separators as FormatSize can use them. A pair that would make a size read as another number
+// is mended:
+// - without a decimal separator 1157 bytes would read "113 KB" instead of "1.13 KB", so an empty
+//   one becomes the default;
+// - with the same mark for both, 1536 GB would read "1,536,00 GB". The grouping only helps the
+//   eye while the decimal separator carries the value, so the grouping goes: "1536,00 GB".
+// An empty thousands separator is fine as it is: the digits are then not grouped.
+TNumberSeparators UsableSeparators(TNumberSeparators separators) {
+  if (separators.Decimal.empty()) separators.Decimal = TNumberSeparators().Decimal;
+  // Compared after the default is in place, because the default can clash too.
+  if (separators.Thousands == separators.Decimal) separators.Thousands.clear();
+  return separators;
+}
+
+// Groups the decimal digits of value in threes from the right; an empty separator leaves them
+// ungrouped.
 std::string GroupDigits(uint64_t value, const std::string& separator) {
   std::string digits = std::to_string(value);
   std::string out;
@@ -135,11 +164,16 @@
   return text;
 }
 
-void SetNumberSeparators(TNumberSeparators separators) { gSeparators = std::move(separators); }
+// Stores the mended pair, so NumberSeparators tells what the size texts really use.
+void SetNumberSeparators(TNumberSeparators separators) {
+  gSeparators = UsableSeparators(std::move(separators));
+}
 
 TNumberSeparators NumberSeparators() { return gSeparators; }
 
-// A separator the locale gives as empty keeps its default.
+// A separator the locale gives as empty keeps its default. Where that default is the mark the
+// locale uses for the other separator (a decimal "," and no group separator), the setter drops the
+// grouping.
 void ReadNumberSeparators() {
   const QLocale locale = QLocale::system();
   TNumberSeparators separators;
